The reply suggestions under the chat's input field answer only to the mouse, so someone who types has to leave the keyboard to use one. Make them usable from the keyboard. Down in the last line of the field should enter the visible suggestions, and Up and Down should move between them, with Up from the first one returning to the field. Enter or Space should do what a click does, and Shift with either key what a hold does. Show which suggestion has the focus. The focus must not get lost when the suggestions close or are replaced.

A suggestion today has a mouse release handler that calls `onTap`, and it has `onLongPress` for the hold. It has no key handler, and it is always painted with the same border, white at 0.2 opacity. The box's event filter looks at the field for style, font and polish events and at the quick button for presses, so a key pressed in the field has no route to the suggestions. The need is therefore a way in from the field, a way between the views, keys that act on a view, and a visible sign of where the user is.

The obvious way in would be to make each view a Tab stop. I decide against it for two reasons. A `QPlainTextEdit` takes Tab as text by default, so Tab would probably not leave the field without changing what Tab types. The area is also closed by way of a flag, `suggestionsVisible`, while its views can stay in the layout, so Tab could land on something nobody sees. Giving the focus with `setFocus` from the arrow keys works without a focus policy and leaves the Tab order of the page alone.

Down is the natural key because the suggestions lie under the field. It may only be taken where the text has no use for it, which is in the last line. The last line has to be the last one as laid out, not the last paragraph: a long sentence that wraps to three lines is one block, and Down in its first line must still go to the second. `onLastLine` therefore checks that no block follows, and then compares the number of the cursor's line with the line count of the block's layout. A block without a laid-out line counts as being at the end, which covers an empty field whose layout is still to come.

Several other cases leave Down to the field. While an input method composes, the arrows belong to its candidate list. With a selection, the key concerns the selection first. With Shift or Ctrl, it is a different command. The keypad flag is the exception I let through, because macOS sets it on ordinary arrow keys and a strict comparison with no modifiers would break the feature there.

Entries can be empty; those are placeholders for suggestions still to arrive, and the mouse handlers ignore them. The keyboard has to pass over them as well. `pickableFrom` walks from an index in steps of 1 or -1 and returns the first view with text, or `nullptr` when it runs off the list. The same walk serves the entry from the field and the moves between views, so both treat placeholders alike.

Take the list of an empty entry, "Yes" and "No", with "hi" in the field and the suggestions visible. At present Down in the field goes to the text control, which has no further line to move to, and no suggestion is involved. With the new code the filter sees that the cursor is in line 0 of 1 and starts at index 0, where it finds the placeholder. It goes on to index 1, focuses "Yes" and consumes the key. A second Down focuses "No" at index 2. A third starts at index 3, finds nothing, and leaves the focus on "No". Up from "Yes" looks at index 0, finds only the placeholder and then -1, so the focus returns to the field.

If the list holds nothing but placeholders, the first walk already returns `nullptr`. The filter then does not consume Down, and the field handles it as it does now. The same holds when the suggestions are closed.

On a focused view, Enter, the keypad's Enter and Space call `onTap`, the same function that the mouse release calls, so there is no second path for picking. With Shift they call `onLongPress`, which reports the pick with `true`. This agrees with the message field, where Enter sends and Shift+Enter does not. Repeats of a key that is kept down are swallowed for these three keys, since otherwise one long Enter could pick the same suggestion several times. The arrows may repeat, as moving twice does no harm. Other keys, Esc among them, go to the base class and from there to the parents, so page-level keys still get their chance.

A view should not need to know its neighbours. It reports a step through `onMove`, and the box, which owns the layout, finds the target. This follows the pattern of `onTap` and `onLongPress`, which the box also sets when it builds a view. The brighter border uses `hasFocus()` in `paintEvent`; `QWidget` already requests a repaint when the focus comes or goes, so no extra handler is needed.

The part that is easy to miss is what happens to the focus when the state changes. `refreshSuggestions` replaces the views as soon as the list differs, and the focused view would be deleted with the others. The keyboard user would then be left with a focus somewhere else or nowhere. When the area closes with the same list, the view survives but sits out of sight, and Enter would still pick it. The second case has to be handled before the early return for an unchanged list.

Sending the focus back to the field on any rebuild would be simpler, but it is wrong for a list that fills gradually. Suppose the user stands on "Yes" at index 0 of "Yes" and an empty entry, and the second entry becomes "No". Always returning to the field would take the user away from "Yes", and the next Enter would go to the field instead. So I remember the index and the text, and after the rebuild I focus the new view at that index if its text is the same. If index 0 now reads "Maybe", or the list is empty, the field gets the focus, because Enter must not pick a text the user has not chosen.

The new view needs one more step. A layout shows an added widget only on a later pass of the event loop, so I call `show()` before `setFocus()`. The old views are still deleted later, which matters here for the same reason as with the mouse: Enter on a view can be what replaces it, while its `keyPressEvent` is still running.

For existing users of the box little changes. The page still receives its picks through the same callbacks, clicks do not move the focus because the views keep having no focus policy, and the hint text that the tests compare stays as it is. The visible differences are the new meaning of Down in the last line while a suggestion can be picked, and the brighter border of the focused one.

A test should show the box in an active window, since focus depends on it, and set a state with an empty entry, "Yes" and "No". It should check that Down in a one-line field focuses the second view, that Down in the first line of two lines does not, and that Up returns to the field. It should check that Enter gives the same callbacks as a click and Shift+Enter the same as a hold. Finally it should replace an entry next to the focused one, then the focused one itself, and then close the area, and check the focus after each step.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -219,13 +220,20 @@
     // Set by the owner after construction; either may stay empty, and each is checked before it is
     // called.
     std::function<void()> onTap, onLongPress;
+    // Up (-1) or Down (1) was pressed on this view. The view does not know its neighbours, so the
+    // owner finds the one to go to. May stay empty too.
+    std::function<void(int step)> onMove;
+    // A placeholder has nothing to pick, so the arrow keys pass over it.
+    bool pickable() const { return !m_text.isEmpty(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0, 0, 0, int(0.6 * 255)));
-        p.setPen(QPen(QColor(255, 255, 255, int(0.2 * 255)), 1));
+        // A brighter border marks the view with the keyboard focus, the one Enter would pick.
+        // QWidget repaints by itself when the focus comes or goes.
+        p.setPen(QPen(QColor(255, 255, 255, int((hasFocus() ? 0.9 : 0.2) * 255)), 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
     void mousePressEvent(QMouseEvent *e) override {
@@ -246,11 +254,58 @@
         if (!wasHeld && rect().contains(e->position().toPoint()) && onTap) onTap();
     }
 
+    // The keys do what the mouse does: Enter or Space is the tap, and with Shift the hold. That
+    // matches the message field, where Shift+Enter does not send either.
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (onMove) onMove(e->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is kept down repeats; only its first press counts, so that one long Enter
+            // does not pick the same text several times.
+            if (e->isAutoRepeat()) break;
+            if (e->modifiers() & Qt::ShiftModifier) {
+                if (onLongPress) onLongPress();
+            } else if (onTap) {
+                onTap();
+            }
+            break;
+        // Everything else, Esc among them, goes on to the parents.
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
 private:
     QString m_text;
     QTimer m_hold;
     bool m_held = false;
 };
+
+// The first pickable view from index `from` on, going by `step` (1 or -1), or nullptr when the
+// list ends before one is found. The views are those of suggestionViews(), all SuggestionView.
+SuggestionView *pickableFrom(const QList<QWidget *> &views, qsizetype from, int step) {
+    for (qsizetype i = from; i >= 0 && i < views.size(); i += step) {
+        auto *view = static_cast<SuggestionView *>(views[i]);
+        if (view->pickable()) return view;
+    }
+    return nullptr;
+}
+
+// Whether the cursor stands in the last line as laid out: a long paragraph is one block but wraps
+// to several lines, and Down still has to move between those.
+bool onLastLine(const QPlainTextEdit *edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QTextBlock block = cursor.block();
+    if (block.next().isValid()) return false;
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    // Without a laid-out line there is none to move down to.
+    return !line.isValid() || line.lineNumber() == layout->lineCount() - 1;
+}
 
 } // namespace
 
@@ -755,7 +810,17 @@
 // Skips an unchanged list that is already on show. Empty entries are kept and become spinner
 // placeholders.
 void ChatInputBox::refreshSuggestions() {
+    // The index of the view with the keyboard focus, or -1. That view may be replaced below, or
+    // stay behind in an area that closes, and the focus must not be lost with it.
+    const QList<QWidget *> before = suggestionViews();
+    qsizetype focused = before.size() - 1;
+    while (focused >= 0 && !before[focused]->hasFocus()) --focused;
+    if (focused >= 0 && !m_state.suggestionsVisible) {
+        m_edit->setFocus();
+        focused = -1;
+    }
     if (m_state.suggestions == m_shownSuggestions && m_suggestLayout->count() > 0) return;
+    const QString focusedText = m_shownSuggestions.value(focused);
     m_shownSuggestions = m_state.suggestions;
     while (QLayoutItem *item = m_suggestLayout->takeAt(0)) {
         // Deferred for the same reason as the chips: a tap or hold on one of these views can be
@@ -775,7 +840,24 @@
         view->onLongPress = [this, s] {
             if (m_cb.onPickSuggestion) m_cb.onPickSuggestion(s, true);
         };
+        // Up from the first suggestion leads back to the field above; Down on the last one stays.
+        view->onMove = [this, view](int step) {
+            const QList<QWidget *> views = suggestionViews();
+            if (SuggestionView *next = pickableFrom(views, views.indexOf(view) + step, step)) next->setFocus();
+            else if (step < 0) m_edit->setFocus();
+        };
         m_suggestLayout->addWidget(view);
+    }
+    if (focused < 0) return;
+    // When only other entries changed, the user stays on the same suggestion. A different text in
+    // its place was not chosen by the user, so Enter must not pick it and the field takes over.
+    if (m_state.suggestions.value(focused) == focusedText) {
+        QWidget *again = suggestionViews().at(focused);
+        // The layout would show the new view only on a later pass of the event loop.
+        again->show();
+        again->setFocus();
+    } else {
+        m_edit->setFocus();
     }
 }
 
@@ -811,7 +893,8 @@
     m_fitting = false;
 }
 
-// Watches the field for style changes and the quick button for presses. The filter sees an event
+// Watches the field for style changes and for the Down key that leads to the suggestions, and the
+// quick button for presses. The filter sees an event
 // before the widget handles it, so the field's new margins are not there yet and fitText is put
 // off to the next pass of the event loop.
 bool ChatInputBox::eventFilter(QObject *watched, QEvent *event) {
@@ -819,6 +902,22 @@
     if (watched == m_edit &&
         (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
         QTimer::singleShot(0, this, &ChatInputBox::fitText);
+    // Down in the last line has nowhere to go in the text, so it enters the suggestions below.
+    // While an input method composes the arrows belong to it, and with a selection or a modifier
+    // the key is left to the field.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the ordinary arrow keys, so it does not count.
+        const Qt::KeyboardModifiers held = ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (ke->key() == Qt::Key_Down && !held && m_state.suggestionsVisible && !m_keys->isComposing() &&
+            !m_edit->textCursor().hasSelection() && onLastLine(m_edit)) {
+            // With only placeholders on show there is no view to enter and the field gets the key.
+            if (SuggestionView *first = pickableFrom(suggestionViews(), 0, 1)) {
+                first->setFocus();
+                return true;
+            }
+        }
+    }
     if (watched == m_quick) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
